When the same movie definition is loaded again before its earlier load has stopped, for example by two players sharing one definition, the sound bridge loses track of it. The first stop takes away the sound of the player that is still running, and one of the movie's ids is never unloaded, so the sound device can stay open. Overlapping loads should count as one movie for the sound system: announced once, its sounds defined once, and unloaded with the last stop, even if one player's sounds last until then. A movie loaded again after a module detach must still be announced.

The bridge numbers movies for the sound system, and it keys them by the address of the `MovieDefinition`. Today `movieLoaded` always takes a new id from `next_`, writes it into `ids_[&movie]` and stores the exports under it. That is right only while a definition has at most one load at a time. `Stage::load` takes a `shared_ptr<const MovieDefinition>` and `moviePointer()` hands one out, so nothing prevents two stages from holding the same definition, and `soundSink()` gives them all the same bridge.

Take one definition loaded by two players, with `next_` at 1. The first load stores id 1 and announces it, then the second overwrites the entry with id 2 and announces that too. The first `movieStopped` finds id 2, unloads it and erases the entry. The second `movieStopped` finds nothing and returns. Id 1 is never unloaded, and its export table stays in `exports_`. The sound system is documented to close the device when no movie is left, so a leaked id probably keeps the device open until detach.

The player that is still running is hurt as well. Between the two stops `idOf` no longer knows the definition and answers 0, so its sounds go out under an id that has no definitions from this movie. Its exported names fail too: if "beep" maps to 7, `resolveExport(0, "beep")` returns -1. Under the new lines the id is still 1 at that point, and `resolveExport(1, "beep")` returns 7.

The fix is to give a definition one id for as long as any load of it is open, and to count the loads. In the same example the first load sets `loads` to 1 and announces id 1, while the second only raises the count to 2. The first stop lowers it to 1 and returns. The second stop lowers it to 0, so id 1 is unloaded once and the entry goes. A later load gets id 2, so a movie that comes back after its last stop still has a fresh id.

I considered keeping a separate id for every load, which looks closer to the current numbering. It does not work with this interface, because neither `movieLoaded` nor `movieStopped` says which stage is calling. The bridge could not tell which id a stop belongs to, and could end the wrong player's sounds. Treating a second load as a stop of the first is no better, since it would silence a player that is still running.

Sharing the id has a visible consequence that I accept. When one of two players stops, event sounds it has already started are not cut off by that stop. They run to their end or until the last load stops. Streams belong to timelines, and `clipRemoved` and `timelineStopped` still report those individually. Since the caller is unknown, I prefer a sound that lasts a little longer to silencing the player that goes on.

The shared id also changes what `defineSound` has to do. Each load probably hands over all the definition tags, and until now every load had its own id to receive them. Now the second round would redefine sounds under an id whose sounds may be playing. So each entry remembers the code and body of every tag already sent, and a repeat is dropped. I do not simply skip definitions when the count is above 1, because that would rely on the first load having delivered all its tags before the second one begins.

The remembered key holds the `shared_ptr` itself rather than the raw address. With a raw address, a body that is freed and replaced by another at the same place would look like a repeat, and a real definition would be lost. Holding the pointer rules that out, and it should cost little, because the definition normally owns the same bytes anyway. A movie that was never loaded has no entry, so its tags still go through under id 0, repeats included.

Detach needs attention precisely because of the count. `shutdown` is documented to forget every movie, but the bridge keeps its entries today. That does no harm to later loads now, since a new load always gets a new id and is announced. With a count, an entry left at 1 would turn the next load of that definition into load 2, and the sound system would never hear of it. So `detachSound` clears the bridge after the shutdown. A stop that arrives after the detach then finds no entry and is ignored, which suits a sound system that has already dropped the movie. `next_` is not reset, so old ids are not reused.

I put the id, the count, the exports and the sent tags into one `LoadedMovie` per definition. They are born and dropped together, so a stop or a detach has only one container to clean. The price is that `resolveExport`, which receives an id, walks the entries instead of looking the id up directly. Few movies are likely to be loaded at once, so that is cheap. Id 0 matches no entry because ids start at 1, and an unknown id or name still gives -1.

The count does rely on every load being paired with a stop. I assume that `Stage` reports the stop both on unload and when it is destroyed, and that is worth checking. If a stop were missing, a different definition later created at the same address would share the old entry, whereas today it would get its own id. The second load's `frameRate` is not used, which is fine as long as the rate comes from the shared definition's header.

A test should load one definition twice, stop it once, and check that an exported sound can still be started by name. After the second stop the device should close. Another should load, detach, attach and load the same definition again without a stop in between, then check that its sounds play. The plain sequence of load, stop and load should also be pinned down, since it must keep producing a fresh id.

@@ -1,15 +1,22 @@
 /*
  * Forwards a stage's sound events to the process-wide audio::SoundSystem. It turns movie
  * definitions into numeric movie ids and clip addresses into timeline ids. A single function-local
- * Bridge holds the id map and a copy of each movie's export table. The sound system reads those
- * tables back through the resolver that attachSound installs. Without RWTPLAYER_HAVE_AUDIO every
- * entry point does nothing and soundSink returns nullptr.
+ * Bridge holds one entry per loaded definition: its id, how many loads share it and a copy of its
+ * export table. The sound system reads those tables back through the resolver that attachSound
+ * installs. Without RWTPLAYER_HAVE_AUDIO every entry point does nothing and soundSink returns
+ * nullptr.
  */
 #include "module/SoundBridge.h"
 
 #ifdef RWTPLAYER_HAVE_AUDIO
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SystemImports.h"
 #include "player/audio/SoundSystem.h"
@@ -20,17 +27,23 @@
 
 class Bridge : public SoundSink {
  public:
-  // Ids start at 1 and only grow, so a movie that loads again after movieStopped gets a fresh id.
-  // Its export table is stored by value under that id.
+  // Ids start at 1 and only grow, so a movie that loads again after its last movieStopped gets a
+  // fresh id. Loads of one definition that overlap (two players showing the same movie) share the
+  // id: the sound system hears of the movie once, and the count tells which stop is the last.
   void movieLoaded(const MovieDefinition& movie, double frameRate) override {
-    audio::MovieId id = next_++;
-    ids_[&movie] = id;
-    exports_[id] = movie.exports;
-    audio::SoundSystem::instance().movieLoaded(id, frameRate);
+    LoadedMovie& loaded = movies_[&movie];
+    if (loaded.loads++ > 0) return;
+    loaded.id = next_++;
+    loaded.exports = movie.exports;
+    audio::SoundSystem::instance().movieLoaded(loaded.id, frameRate);
   }
   void defineSound(const MovieDefinition& movie, const SoundCommand& tag) override {
     // A tag with no body has nothing to hand over, so it is dropped.
     if (!tag.body) return;
+    // Loads that share an id hand over the same tags again; defining a sound anew could disturb
+    // the player that is using it, so a repeated tag is dropped.
+    auto found = movies_.find(&movie);
+    if (found != movies_.end() && !found->second.defined.emplace(tag.code, tag.body).second) return;
     audio::SoundSystem::instance().defineTag(idOf(movie), tag.code, tag.body->data(), tag.body->size());
   }
   void soundTag(const MovieDefinition& movie, MovieClip& timeline, int frame, const SoundCommand& tag) override {
@@ -47,32 +60,45 @@
   void timelineStopped(MovieClip& clip) override {
     audio::SoundSystem::instance().timelineStopped(reinterpret_cast<audio::TimelineId>(&clip));
   }
-  // Unknown movies are ignored. Otherwise the sound system is told first, and then both maps
-  // forget the id.
+  // Unknown movies are ignored. While other loads share the id, a stop only lowers the count. With
+  // the last one the sound system is told first, and then the entry goes.
   void movieStopped(const MovieDefinition& movie) override {
-    auto found = ids_.find(&movie);
-    if (found == ids_.end()) return;
-    audio::SoundSystem::instance().movieUnloaded(found->second);
-    exports_.erase(found->second);
-    ids_.erase(found);
+    auto found = movies_.find(&movie);
+    if (found == movies_.end()) return;
+    if (--found->second.loads > 0) return;
+    audio::SoundSystem::instance().movieUnloaded(found->second.id);
+    movies_.erase(found);
   }
+  // For detach, when the sound system has dropped its movies by itself. A count left behind would
+  // keep the next load of the same definition from being announced. next_ goes on growing.
+  void forgetMovies() { movies_.clear(); }
   // Returns -1 when either the movie id or the export name is unknown.
   int resolveExport(audio::MovieId movie, const std::string& name) {
-    auto found = exports_.find(movie);
-    if (found == exports_.end()) return -1;
-    auto symbol = found->second.find(name);
-    return symbol == found->second.end() ? -1 : symbol->second;
+    for (const auto& entry : movies_) {
+      const LoadedMovie& loaded = entry.second;
+      if (loaded.id != movie) continue;
+      auto symbol = loaded.exports.find(name);
+      return symbol == loaded.exports.end() ? -1 : symbol->second;
+    }
+    return -1;
   }
 
  private:
-  // Sounds of a movie that was never reported through movieLoaded go out under id 0, which next_
-  // never hands out.
+  struct LoadedMovie {
+    audio::MovieId id = 0;
+    int loads = 0;  // movieLoaded calls not yet matched by movieStopped
+    std::map<std::string, std::uint16_t> exports;
+    // Definition tags already handed over, by code and body. Holding the body keeps its address
+    // from being taken by another tag.
+    std::set<std::pair<std::uint16_t, std::shared_ptr<const std::vector<std::uint8_t>>>> defined;
+  };
+  // Sounds of a movie that is not loaded (never reported through movieLoaded, or forgotten since)
+  // go out under id 0, which next_ never hands out.
   audio::MovieId idOf(const MovieDefinition& movie) {
-    auto found = ids_.find(&movie);
-    return found == ids_.end() ? 0 : found->second;
+    auto found = movies_.find(&movie);
+    return found == movies_.end() ? 0 : found->second.id;
   }
-  std::map<const MovieDefinition*, audio::MovieId> ids_;
-  std::map<audio::MovieId, std::map<std::string, std::uint16_t>> exports_;
+  std::map<const MovieDefinition*, LoadedMovie> movies_;
   audio::MovieId next_ = 1;
 };
 
@@ -99,7 +125,11 @@
       [](audio::MovieId movie, const std::string& name) { return bridge().resolveExport(movie, name); });
 }
 
-void detachSound() { audio::SoundSystem::instance().shutdown(); }
+// The shutdown forgets every movie of the sound system, so the bridge forgets its own as well.
+void detachSound() {
+  audio::SoundSystem::instance().shutdown();
+  bridge().forgetMovies();
+}
 
 // Holds the sound system's mutex from construction until destruction.
 SoundFrameLock::SoundFrameLock() { audio::SoundSystem::instance().mutex().lock(); }
